The reader cases that go through the `Decode` helper, and the packed bitmap cases, are tried only on bytes in memory. The program also loads pictures by file name and by resource name, so a wrong size, a cut header or an odd run code could be handled differently there unnoticed. Those cases should also be read as a file or a resource, with the same result, the same picture, and nothing kept on failure. Please also cover codes split at the end of a 64 KiB read, and more unusable sizes and cut-short data for each format.

`Decode` takes a pointer to one of the `CreateFrom...` members, calls it on `file.data()` and `file.size()`, and on failure checks that `bits` is null, `rowOffsets` is empty and no DIB section is live. That is the whole check. It never creates a file, so whatever a case says about a lying header or a short row is said about the in-memory decoder alone.

`DibImage` has a second way in. `Load` chooses a reader by the extension of the name, and `LoadPcxFile`, `LoadPidFile`, `LoadRidFile` and `LoadBmpFile` are declared separately from the in-memory decoders. The class also declares private steps that take a `CodeWindow`, described as serving coded pixels in memory or from the file. So the PCX and PID paths probably share their decoding, but the reading in front of it is separate code, as is the BMP and RID file reading.

The packed bitmap cases have the same shape. They call `CreateFromPackedBitmap` directly, while the program reaches it through `LoadBitmapResource`, which first has to find the resource and pass on its length. A wrong length there would go unnoticed by the "short by one byte" case.

The most economical remedy is to make the helper itself do both readings. `Decode` keeps filling `picture` from memory, because the tests inspect that member afterwards. It then stores the same bytes with `host::PutFile` and loads them into a second, local `DibImage`. Existing calls compile unchanged, and every case that uses the helper gains the file reading. Writing parallel file tests instead would duplicate the case tables, and the two copies would drift apart.

The file name has to carry the right extension, since that is what selects the reader. I derive it from the member pointer in a small function, so a call site cannot pair `CreateFromPid` with a ".pcx" name. Passing the extension as another argument would touch every call and allow exactly that mistake.

Using a separate `DibImage` for the second reading matters. If `picture` were reused, a refused file could leave the in-memory result behind, and a test could not tell whether that was a leak or the earlier picture. With a fresh object, any pixel buffer after a failure was made by the failing load. It also means that a successful in-memory picture stays in place for the comparisons that follow the call.

When both readings succeed I compare width, height, `header.height`, depth, the DIB section's usage and the whole stored pixel memory. `header.height` is needed as well as `height`, because a top-down RID keeps a negative value there. The pixels are compared with `EXPECT_TRUE` on equality, so that a mismatch in a 320 by 240 picture prints a short message and no list of bytes. When the results differ, the shared check stops at that point, since comparing a picture with an empty one says nothing more.

For packed bitmaps I add a sibling helper that stores the data as a resource named "CASE", points `resourceModule` at an address owned by the fixture, loads it and sets the pointer back to null. The address must outlive the call because the host uses it as a key, hence a member and not a local variable. Storing a resource again under the same name has to replace the earlier bytes, and the existing test of widths 318 and 320 already relies on that.

Running the old cases through files still leaves one situation that small inputs do not reach: a code whose bytes lie on both sides of a read boundary. Reads of coded pixels go in 64 KiB pieces. I therefore put empty codes in front, which write nothing, and vary their number so that the real codes slide across that boundary one step at a time.

For runs, an empty run takes two bytes, so padding alone keeps everything at even offsets. The real code is 0xC4, 7, 1, 0xC3, 9, where the single byte 1 moves the last run to an odd offset. With 32766 empty runs the padding is 65532 bytes, so 0xC3 sits at offset 65535 and its value 9 at offset 65536, the first byte beyond 64 KiB. The expected rows are 7, 7, 7, 7 and 1, 9, 9, 9. Dropping the final 9 leaves exactly 65536 bytes of code and a run without its value, which has to fail. The same bytes serve a PCX file and a PID file with flag 0, since both use the same run code.

For the PID code with skips and literals, an empty skip is one byte, so any offset is reachable. The literal 0x06 with six bytes on a row of width 4 is the interesting one, because its last two bytes are consumed but not written. With 65531 empty skips, the count and the values 1 to 4 fill the first 64 KiB, while the discarded 5 and 6 lie behind it. A reader that forgets to consume them there would take 5 as the next code. The second row is a skip of two and the literals 7 and 8, so the picture is 1, 2, 3, 4, 0, 0, 7, 8.

The tables of refused input also have gaps I can close with the same helper. PID sizes include a zero width but no negative one, and -4 by -2 is worth having because the product of the two is positive. RID gets sizes of its own with 1024 bytes behind each header, enough that the size and not missing pixels is the reason for refusal, plus data cut to 0, 31 and 32 bytes. These follow from `PictureBytes`, which refuses a width that is not a positive multiple of 4 and a height of 0. BMP, PCX and packed bitmaps gain a zero width and further truncations.

As an example of the difference, take the BMP case that is short by one byte. Under the present lines, `CreateFromBmp` is called once and its 0 is compared with the expected 0. Under the new lines, the same shortened bytes are also loaded as "case.bmp"; if that load returned 1, the case would fail on the disagreement, and if it returned 0 but kept a DIB section, it would fail on the live count. For the unmodified 8 by 4 file, both readings have to return 1 and hold the same 32 pixel bytes.

All the expectations rest on documented rules or on behaviour that neighbouring cases already fix, so I expect them to hold with the readers as they are, although that still has to be confirmed by running the tests. The extra cost is modest: the sliding cases use 44 files slightly over 64 KiB, and the other inputs are small or are simply read once more. No existing check is loosened, and the explicit live-section check in the packed bitmap loop stays beside the new helper.

@@ -1,5 +1,6 @@
 // The picture readers: ".PCX", ".PID" (both codes), ".RID", ".BMP" and
-// bitmap resources, on files made here, including data that lie.
+// bitmap resources, on files made here, including data that lie. Most cases
+// are read twice: from memory, and as a file or a module's resource.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 using fixtures::Bytes;
+
+// One of DibImage's decoders of whole files in memory.
+using Reader = int (DibImage::*)(const unsigned char*, std::size_t, platform::DeviceContext, std::uint32_t);
+
+// A file name whose extension makes DibImage::Load choose the same format as `reader`.
+const char* FileNameFor(Reader reader) {
+  if (reader == &DibImage::CreateFromBmp) return "case.bmp";
+  if (reader == &DibImage::CreateFromPcx) return "case.pcx";
+  if (reader == &DibImage::CreateFromRid) return "case.rid";
+  return "case.pid";
+}
 
 // Each test starts from a reset host platform and no resource module. TearDown clears the module
 // pointer again, because tests point it at a local variable.
@@ -27,22 +39,63 @@
   }
   void TearDown() override { resourceModule = nullptr; }
 
-  // Decodes and, on failure, checks that nothing was kept.
-  int Decode(int (DibImage::*reader)(const unsigned char*, std::size_t, platform::DeviceContext, std::uint32_t),
-             const Bytes& file) {
-    // Readers are called with a null device context and flags of 0. When a reader returns 0, no
-    // pixel buffer, row offsets or live DIB section may remain, so every failing path has to
-    // release what it made.
+  // When a reader returns 0, no pixel buffer, row offsets or live DIB section may remain, so every
+  // failing path has to release what it made.
+  void ExpectNothingKept(const DibImage& failed) {
+    EXPECT_EQ(failed.bits, nullptr);
+    EXPECT_TRUE(failed.rowOffsets.empty());
+    EXPECT_EQ(host::LiveDibSections(), 0);
+  }
+
+  // Checks a second reading of the bytes that `picture` was read from: it must end with the same
+  // result, and hold the same picture or nothing.
+  void ExpectSameReading(const DibImage& second, int secondResult, int firstResult) {
+    ASSERT_EQ(secondResult, firstResult) << "the second reading ends differently from the one in memory";
+    if (!secondResult) {
+      ExpectNothingKept(second);
+      return;
+    }
+    EXPECT_EQ(second.width, picture.width);
+    EXPECT_EQ(second.height, picture.height);
+    EXPECT_EQ(second.header.height, picture.header.height);
+    EXPECT_EQ(second.bitsPerPixel, picture.bitsPerPixel);
+    EXPECT_EQ(host::DibSectionUsage(second.bitmap), host::DibSectionUsage(picture.bitmap));
+    EXPECT_TRUE(StoredPixels(second) == StoredPixels(picture)) << "the two readings hold different pixels";
+  }
+
+  // Decodes `file` from memory into `picture`, then loads the same bytes by file name into a
+  // picture of their own and checks that both readings agree.
+  int Decode(Reader reader, const Bytes& file) {
+    // Readers are called with a null device context and flags of 0.
     int result = (picture.*reader)(file.data(), file.size(), nullptr, 0);
-    if (!result) {
-      EXPECT_EQ(picture.bits, nullptr);
-      EXPECT_TRUE(picture.rowOffsets.empty());
-      EXPECT_EQ(host::LiveDibSections(), 0);
-    }
+    if (!result) ExpectNothingKept(picture);
+
+    const char* name = FileNameFor(reader);
+    SCOPED_TRACE(name);
+    host::PutFile(name, fixtures::AsText(file));
+    DibImage loaded;
+    int loadedResult = loaded.Load(name, nullptr, 0);
+    ExpectSameReading(loaded, loadedResult, result);
     return result;
   }
 
+  // The same for a packed bitmap, whose second reading is a resource.
+  int DecodePacked(const Bytes& data) {
+    int result = picture.CreateFromPackedBitmap(data.data(), data.size(), nullptr);
+    if (!result) ExpectNothingKept(picture);
+
+    SCOPED_TRACE("as a resource");
+    host::PutResource(&packedModule, "CASE", platform::kBitmapResource, data);
+    resourceModule = &packedModule;
+    DibImage loaded;
+    int loadedResult = loaded.LoadBitmapResource("CASE", nullptr, 0);
+    resourceModule = nullptr;
+    ExpectSameReading(loaded, loadedResult, result);
+    return result;
+  }
+
   DibImage picture;
+  int packedModule = 0;  // only its address counts: it keys DecodePacked's resource
 };
 
 // ---- .PCX ----
@@ -148,6 +201,30 @@
   }
 }
 
+// The count and the value of a run may arrive in different reads. Empty runs
+// in front slide the real codes over the end of the first 64 KiB of code.
+TEST_F(PictureReadersTest, RunsSplitBetweenReadsDecodeWhole) {
+  const std::size_t window = 64 * 1024;
+  const Bytes topDown = {7, 7, 7, 7, 1, 9, 9, 9};
+  for (std::size_t empty = window / 2 - 4; empty <= window / 2; ++empty) {
+    SCOPED_TRACE(testing::Message() << empty << " empty runs");
+    Bytes code;
+    for (std::size_t i = 0; i < empty; ++i) code.insert(code.end(), {0xC0, 0x55});
+    // The single byte 1 puts the last run at an odd offset. After 32766 empty runs, its count is
+    // the last byte of the first 64 KiB and its value the first byte behind them.
+    code.insert(code.end(), {0xC4, 7, 1, 0xC3, 9});
+    ASSERT_EQ(Decode(&DibImage::CreateFromPcx, fixtures::PcxWithCode(4, 2, 1, code)), 1);
+    EXPECT_EQ(TopDownPixels(picture), topDown);
+    ASSERT_EQ(Decode(&DibImage::CreateFromPid, fixtures::PidWithCode(4, 2, 0, code)), 1);
+    EXPECT_EQ(TopDownPixels(picture), topDown);
+
+    // Without its value byte the last run fails, also when the data end exactly with a read.
+    code.pop_back();
+    EXPECT_EQ(Decode(&DibImage::CreateFromPcx, fixtures::PcxWithCode(4, 2, 1, code)), 0);
+    EXPECT_EQ(Decode(&DibImage::CreateFromPid, fixtures::PidWithCode(4, 2, 0, code)), 0);
+  }
+}
+
 TEST_F(PictureReadersTest, PcxHeaderChecks) {
   // The cases rewrite these offsets: byte 3 holds bits per plane, the 16-bit window bounds sit at
   // 4, 6, 8 and 10, and byte 65 holds the plane count. The header is 128 bytes long. Putting 317
@@ -165,7 +242,9 @@
       {"negative planes", [](Bytes& f) { f[65] = 0xFD; }},
       {"65536 x 65536", [](Bytes& f) { fixtures::Put16(f, 4, 0x8000); fixtures::Put16(f, 8, 0x7FFF);
                                        fixtures::Put16(f, 6, 0x8000); fixtures::Put16(f, 10, 0x7FFF); }},
+      {"width 0", [](Bytes& f) { fixtures::Put16(f, 4, 8); }},
       {"header cut short", [](Bytes& f) { f.resize(127); }},
+      {"no bytes at all", [](Bytes& f) { f.clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,16 +321,37 @@
   }
 }
 
+// A literal's bytes may arrive in different reads, also those past the row's
+// end, which are consumed without being written. Empty skips in front slide
+// the real codes over the end of the first 64 KiB of code, byte by byte.
+TEST_F(PictureReadersTest, PidLiteralsSplitBetweenReadsDecodeWhole) {
+  const std::size_t window = 64 * 1024;
+  const Bytes codes = {0x06, 1, 2, 3, 4, 5, 6, 0x82, 0x02, 7, 8};
+  for (std::size_t empty = window - codes.size(); empty <= window; ++empty) {
+    SCOPED_TRACE(testing::Message() << empty << " empty skips");
+    Bytes code(empty, 0x80);
+    code.insert(code.end(), codes.begin(), codes.end());
+    ASSERT_EQ(Decode(&DibImage::CreateFromPid, fixtures::PidWithCode(4, 2, fixtures::kPidSkipsAndLiterals, code)), 1);
+    EXPECT_EQ(TopDownPixels(picture), (Bytes{1, 2, 3, 4, 0, 0, 7, 8}));
+
+    // The last literal now lacks one of its two bytes.
+    code.pop_back();
+    EXPECT_EQ(Decode(&DibImage::CreateFromPid, fixtures::PidWithCode(4, 2, fixtures::kPidSkipsAndLiterals, code)), 0);
+  }
+}
+
 TEST_F(PictureReadersTest, PidRefusesSizesItCannotHold) {
-  // Zero or negative height, zero width, width 318, and a size whose pixel count cannot be held
-  // are all refused, even though 64 run bytes follow each header. 31 zero bytes are too few to
-  // load at all.
-  const std::int32_t sizes[][2] = {{4, 0}, {4, -2}, {0, 2}, {318, 2}, {0x7FFFFFFC, 0x7FFFFFFF}};
+  // Zero or negative height or width, width 318, and a size whose pixel count cannot be held are
+  // all refused, even though 64 run bytes follow each header. No bytes, or 31 zero bytes, are too
+  // few to load at all.
+  const std::int32_t sizes[][2] = {{4, 0},  {4, -2},   {0, 2},  {-4, 2},
+                                   {-4, -2}, {318, 2}, {0x7FFFFFFC, 0x7FFFFFFF}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
     EXPECT_EQ(Decode(&DibImage::CreateFromPid, fixtures::PidWithCode(size[0], size[1], 0, Bytes(64, 0xC4))), 0);
   }
   EXPECT_EQ(Decode(&DibImage::CreateFromPid, Bytes(31, 0)), 0);
+  EXPECT_EQ(Decode(&DibImage::CreateFromPid, Bytes()), 0);
 }
 
 // ---- .RID ----
@@ -283,6 +383,25 @@
   file.resize(file.size() + 5, 0xEE);
   EXPECT_EQ(Decode(&DibImage::CreateFromRid, file), 1);
   EXPECT_EQ(Decode(&DibImage::CreateFromRid, fixtures::MakeRid(0x40000000, 0x40000000, Bytes(64))), 0);
+}
+
+TEST_F(PictureReadersTest, RidRefusesSizesItCannotHold) {
+  // 1024 bytes follow each header, more than any of these sizes would take, so a load fails for
+  // its size and not for missing pixels.
+  const std::int32_t sizes[][2] = {{4, 0}, {0, 2}, {-4, 2}, {-4, -2}, {6, 2}, {318, 2}, {318, -2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_EQ(Decode(&DibImage::CreateFromRid, fixtures::MakeRid(size[0], size[1], Bytes(1024))), 0);
+  }
+}
+
+TEST_F(PictureReadersTest, RidCutShortInOrAfterItsHeaderFails) {
+  // The header takes 32 bytes: 31 are not a whole header, and 32 leave no pixel.
+  const Bytes good = fixtures::MakeRid(8, 3, fixtures::TestPixels(8, 3));
+  for (int length : {0, 31, 32}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Decode(&DibImage::CreateFromRid, Bytes(good.begin(), good.begin() + length)), 0);
+  }
 }
 
 // ---- .BMP ----
@@ -321,6 +440,10 @@
       {"huge height", [](Bytes& f) { fixtures::Put32(f, 22, 0x7FFFFFFF); }, 0},
       {"only the headers", [](Bytes& f) { f.resize(54); }, 0},
       {"headers cut short", [](Bytes& f) { f.resize(53); }, 0},
+      {"colour table cut short", [](Bytes& f) { f.resize(1077); }, 0},
+      {"no bytes at all", [](Bytes& f) { f.clear(); }, 0},
+      {"width 0", [](Bytes& f) { fixtures::Put32(f, 18, 0); }, 0},
+      {"height 0", [](Bytes& f) { fixtures::Put32(f, 22, 0); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,7 +460,7 @@
   // The header claims 16 colours, but the pixels are read after a full 256-entry table: 40 header
   // bytes plus 1024.
   Bytes data = fixtures::MakePackedBitmap(320, 240, pixels, 16);  // says 16 colours, holds 256
-  ASSERT_EQ(picture.CreateFromPackedBitmap(data.data(), data.size(), nullptr), 1);
+  ASSERT_EQ(DecodePacked(data), 1);
   EXPECT_EQ(picture.bitsPerPixel, 8);
   EXPECT_EQ(picture.header.height, 240);
   EXPECT_EQ(StoredPixels(picture), Bytes(data.begin() + 40 + 1024, data.end()));
@@ -357,13 +480,16 @@
       {"header size below 40", [](Bytes& f) { fixtures::Put32(f, 0, 12); }},
       {"24 bits per pixel", [](Bytes& f) { fixtures::Put16(f, 14, 24); }},
       {"header only", [](Bytes& f) { f.resize(40); }},
+      {"header cut short", [](Bytes& f) { f.resize(39); }},
+      {"colour table cut short", [](Bytes& f) { f.resize(40 + 1023); }},
+      {"width 0", [](Bytes& f) { fixtures::Put32(f, 4, 0); }},
       {"width 318", [](Bytes& f) { fixtures::Put32(f, 4, 318); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes data = good;
     c.change(data);
-    EXPECT_EQ(picture.CreateFromPackedBitmap(data.data(), data.size(), nullptr), 0);
+    EXPECT_EQ(DecodePacked(data), 0);
     EXPECT_EQ(host::LiveDibSections(), 0);
   }
 }
